The provider tests for cash shifts take an empty current shift as proof that the shift was closed, and default settings as proof that the parameters row is gone. Both values also appear while a read is pending or after it has failed, so these tests can pass although nothing was read. The checks should tell a value that was really read from one that is missing, for the current shift, the cash settings and the movement list. The second shift opened on the terminal should be followed too. Otherwise a broken live read goes unnoticed.

The weak point is what the waits in the provider tests accept as an answer. After the first shift is closed, the test polls until `current.current()` has no value and concludes that the notifier has seen the close. But `CurrentCashSessionNotifier::current()` gives none in three situations: no shift is open, the first read is still pending, or a read failed. Only the first of these is what the test means to prove.

The settings have the same ambiguity. `CashParametersNotifier::current()` falls back to the default while loading and after a failed read, and the charging test waits until `current() == CashParameters{}` once the parameters row is deleted. The default is also the value expected for a missing row, so a read that fails after the delete satisfies the wait exactly as a correct one does.

Take the close of the first shift as an example. Before it, the notifier holds the shift `s`, opened with 1,000. If the live read fails after the close, `current()` is empty, `!current.current().has_value()` is true, and the test goes on as if the close had been followed. If the read works, the same expression is true as well. The present line gives one result for both outcomes.

The condition I want asks the state itself: it has a value, and that value is an empty optional. With a working read both halves hold and the wait ends. With a failed read there are two possible forms of the state. Either it holds no value, and the first half is false, or it still carries the earlier value, which is the shift `s`, and the second half is false. I do not need to know which form `AsyncValue` takes, because the wait fails the test in both.

The settings work out the same way with their own values. The test stores `blindCashCount = false` and `requireOpenShift = true`. After the delete, a good read gives `true` and `false`, which are the defaults. A failed read gives the same pair through `current()`, so the present wait passes. When I compare the value held by the state instead, a failed read leaves either no value or the stored pair, and neither of them equals the default.

The charging block inherits the problem. It stands only once the settings say that a shift is required and the current shift has loaded as none, so an unread input also gives false. After the opening, the test waits for `!blocks.state()` alone. That is true when the open shift was read, but also when reading it failed. The wait should therefore ask for both: the block is down, and the notifier holds the shift with the id of `s`. Right after it I check that the settings still require a shift, so that the open shift is the only reason left for the block to fall.

The last check of that test needs the same care. It expects that charging is free because the default does not require a shift, and its comment says that no shift is open at that point. Nothing verifies this at that moment. If the current shift had lost its value, the block would be down for that reason and the settings would not be tested at all. One expectation that the shift is read as none, placed before the final check, closes this.

The opposite direction needs no change. A wait for `blocks.state()` to become true can't be met by a missing value, because the block demands both readings. I leave those waits as they are, and after the first one I spell out the two readings on which the block rests. The existing comparison of `current()` with the stored settings stays beside them.

One alternative is to await `loaded()` in place of polling, since it raises a failed read. It suits the start of the test, where it is already used. However, it gives the first value once known, so after the close it would probably return at once with whatever the state holds, possibly the old shift. The test would still need to poll. Changing `current()` to report errors is no option either, because the pages probably rely on its forgiving answer, and the fault lies in how the tests read it.

I prefer small predicates next to `cashModelFailure` and `cashModelCount` over repeating the state checks in each wait. There are three questions: no shift was read, this shift was read, these settings were read. The first two are asked in both tests, and a comment beside each predicate can explain why `current()` is not enough. They take non-const references, because the file so far calls `state()` only through non-const objects and I have not checked its qualifiers.

The checks on `current()` must not disappear in the process, since it is part of what the notifier offers. After each of the two waits on the first shift I therefore assert it directly: it has a value with the id of `s` while the shift is open, and it equals `std::nullopt` after the close. The order matters here. Once the state is known to be read, an empty `current()` means exactly what the test wants it to mean.

The second shift in the same test is opened and closed without a look at the notifier. A notifier that stopped following after the first close would pass today. Waiting for `s2` to appear and then for none again costs two lines. It does not disturb the ordering check, because the clock moves only through `advance` and the steps of 3,600 and 60 seconds stay where they are.

The movement list has a related slip. The wait for two rows calls `state().value().size()` without asking whether there is a value. After a failed read this would reach for a list that may not exist, and what happens then depends on `AsyncValue`. Testing `hasValue()` first, as the earlier wait on the same notifier does, turns that case into an ordinary failed assertion.

It would be tempting to pin the failure itself, for example by dropping a table and checking that the waits refuse it. That depends on how `LiveQuery` reports an error in a re-run, which still has to be checked, so I keep to what the working program must satisfy. The other edge is the start without a device record: there `loaded()` yields none, and I expect the state to say that this none was read. That is a case in which an empty shift is a real answer without any row behind it.

@@ -39,6 +39,26 @@
     }));
 }
 
+
+// Whether the notifier has read the terminal's shift and found none open. current() can't answer
+// this: it also gives none while loading and after a failed read, so a wait for an empty current()
+// would end just as well when nothing was read.
+bool cashModelReadNoShift(CurrentCashSessionNotifier& current) {
+    return current.state().hasValue() && !current.state().value().has_value();
+}
+
+// Whether the notifier has read the terminal's shift and it is the one with this id. The optional
+// is tested before its id is read, as no shift may be open yet.
+bool cashModelReadShift(CurrentCashSessionNotifier& current, const QString& id) {
+    return current.state().hasValue() && current.state().value().has_value() && current.state().value()->id == id;
+}
+
+// Whether the notifier has read the cash settings and they are these. As with the shift, current()
+// isn't enough: it gives the defaults while loading and after a failed read, and the defaults are
+// also what a missing parameters row stands for.
+bool cashModelReadParameters(CashParametersNotifier& parameters, const CashParameters& expected) {
+    return parameters.state().hasValue() && parameters.state().value() == expected;
+}
 
 // The count decides first: without one the verdict is sinConteo, even when a difference of -500 is
 // present. With a count, the sign of the difference chooses between faltante and sobrante, and an
@@ -350,21 +370,30 @@
     EXPECT_TRUE(current.state().isLoading());
     // No device record: none.
     EXPECT_EQ(run(current.loaded()), std::nullopt);
+    // This none is an answer, not a shift still to be read.
+    EXPECT_TRUE(cashModelReadNoShift(current));
     EXPECT_TRUE(run(readClosedCashSessions(f.c)->loaded()).isEmpty());
 
     f.registerDevice();
     const CashSessionEntity s = run(f.actions().open(QStringLiteral("x"), 1'000));
     // The notifier catches up with the database some time after open() has returned, so the test
-    // polls. The optional is tested before its id is read, as it may still be empty.
-    ASSERT_TRUE(waitUntil([&] { return current.current() && current.current()->id == s.id; }));
+    // polls.
+    ASSERT_TRUE(waitUntil([&] { return cashModelReadShift(current, s.id); }));
+    ASSERT_TRUE(current.current().has_value());
+    EXPECT_EQ(current.current()->id, s.id);
     run(f.actions().close(1'000, QString(), s.id));
-    ASSERT_TRUE(waitUntil([&] { return !current.current().has_value(); }));
+    // The close must be read from the database: a read that failed would empty current() too.
+    ASSERT_TRUE(waitUntil([&] { return cashModelReadNoShift(current); }));
+    EXPECT_EQ(current.current(), std::nullopt);
     // Without this step both shifts could close at the same instant, and the order of the closed
     // list would prove nothing.
     f.advance(3600);
     const CashSessionEntity s2 = run(f.actions().open(QString(), 0));
+    // The notifier goes on following the terminal after a close.
+    ASSERT_TRUE(waitUntil([&] { return cashModelReadShift(current, s2.id); }));
     f.advance(60);
     run(f.actions().close(0, QString(), s2.id));
+    ASSERT_TRUE(waitUntil([&] { return cashModelReadNoShift(current); }));
     // Latest close first.
     const QList<CashSessionEntity> closed = run(readClosedCashSessions(f.c)->loaded());
     ASSERT_EQ(closed.size(), 2);
@@ -385,17 +414,31 @@
     // Nothing has loaded yet: not blocked.
     EXPECT_FALSE(blocks.state());
     ASSERT_TRUE(waitUntil([&] { return blocks.state(); }));
-    EXPECT_EQ(f.c.read(cashParametersProvider).current(), (CashParameters{.blindCashCount = false, .requireOpenShift = true}));
+    // The block rests on two readings: a shift is required, and none is open.
+    CashParametersNotifier& parameters = f.c.read(cashParametersProvider);
+    CurrentCashSessionNotifier& current = f.c.read(currentCashSessionProvider);
+    const CashParameters required{.blindCashCount = false, .requireOpenShift = true};
+    EXPECT_TRUE(cashModelReadParameters(parameters, required));
+    EXPECT_TRUE(cashModelReadNoShift(current));
+    EXPECT_EQ(parameters.current(), required);
 
     const CashSessionEntity s = run(f.actions().open(QString(), 0));
-    ASSERT_TRUE(waitUntil([&] { return !blocks.state(); }));
+    // The block is also down while the shift is unread, so the wait asks for the open shift as
+    // well.
+    ASSERT_TRUE(waitUntil([&] { return !blocks.state() && cashModelReadShift(current, s.id); }));
+    // The requirement still stands, which leaves the open shift as the reason.
+    EXPECT_TRUE(cashModelReadParameters(parameters, required));
     run(f.actions().close(0, QString(), s.id));
     ASSERT_TRUE(waitUntil([&] { return blocks.state(); }));
     // Without the parameters row the defaults stand: no shift required.
     run(f.db().run([](Db& db) { return db.execute(QStringLiteral("DELETE FROM parameters"), {}, {QStringLiteral("parameters")}); }));
-    // The parameters are waited for first, as the block depends on them. No shift is open at this
-    // point, so charging is free only because the default doesn't require one.
-    ASSERT_TRUE(waitUntil([&] { return f.c.read(cashParametersProvider).current() == CashParameters{}; }));
+    // The parameters are waited for first, as the block depends on them. The defaults have to come
+    // from a read that found no row; current() would give them after a failed read too.
+    ASSERT_TRUE(waitUntil([&] { return cashModelReadParameters(parameters, CashParameters{}); }));
+    EXPECT_EQ(parameters.current(), CashParameters{});
+    // The shift is still read as none, so charging is free only because the default doesn't
+    // require one.
+    EXPECT_TRUE(cashModelReadNoShift(current));
     EXPECT_FALSE(blocks.state());
 }
 
@@ -416,7 +459,9 @@
                                   .amountCents = 300,
                                   .reason = QStringLiteral("tip"),
                                   .createdAt = f.now}));
-    ASSERT_TRUE(waitUntil([&] { return movements->state().value().size() == 2; }));
+    // A state without a value has no list to count, so that is asked first; a failed read then ends
+    // as a wait that was not met.
+    ASSERT_TRUE(waitUntil([&] { return movements->state().hasValue() && movements->state().value().size() == 2; }));
     // The refund comes first, being five seconds older. Both amounts are positive; the reason
     // alone tells which one left the drawer.
     EXPECT_EQ(movements->state().value(),
